The refusal tests in the replies suite only ever give the parser a head whole, in one call. On a connection a head can arrive in pieces, and the client must get the same refusal however the bytes were divided. Please test the unreadable heads in pieces as well, down to one byte at a time, and expect the same reply bytes and a closing connection.

For the oversized head, also check that the parser still waits when exactly the limit has arrived, that one byte more is refused, and that the connection closes after the 431 reply.

Both refusal tests follow the same path. They call `parseRequestHead` once with the complete text, assert `ParseState::Error`, pass the error to `refusal` and read the bytes from `wireOf`. That proves which reply an error produces, but it exercises the parser only in the easiest situation, where all of the head's bytes are there on the first call.

The parser is built for more than that. From its header I know that the two-argument `parseRequestHead` is a convenience over a three-argument one, which carries a `HeadProgress` from call to call. In that form each result has a `taken` count: the caller drops that many bytes and passes the ones after them next time. A mistake in resuming could lose a fault or turn it into a different one, and the client would then get the wrong refusal. These tests would still pass.

I want to reuse the expectations that already exist instead of writing new ones. Each entry of `kRefused` has a `head` and a `reply`, and the reply must not depend on how the head was divided. So the table test can keep its single call and then run the same head again in pieces against the same `c.reply`. A second table for divided heads would repeat the reply texts, and the two could drift apart.

This takes two helpers. `parseInPieces` plays the part of the connection: it makes a fixed number of further bytes available, calls the parser with everything received but not yet taken, and advances by `parsed.taken`. It stops when the state is no longer `Incomplete` or when the whole head has been passed. It has to honour `taken` exactly, because the request line is taken only once it has ended, so its first bytes are passed again until then. A helper that passed only the new bytes would break the parser's contract and fail for the wrong reason.

The other helper, `expectRefusal`, holds the checks from the table test: the error state, the full comparison of the bytes and `closeAfter`. Without it I would write that sequence four times. Its `ASSERT_EQ` now leaves the helper and not the test, so after a head that is wrongly accepted the loop goes on to the remaining cases. No check is lost, and one failure no longer hides the ones after it. The oversized head also gains the `closeAfter` check, which it lacks today; a refusal is framed with a null request and its body ends with the connection, so closing is the documented behaviour.

For the piece sizes I choose 1, 7 and 16 bytes. One byte at a time puts a call boundary at every position, including between a CR and its LF. Sixteen is the length of `GET / HTTP/1.1\r\n`, so for a head that starts with this line the first piece ends exactly where the field lines begin. Seven gives pieces that usually start and stop inside a line. Take the 18-byte head `GET / HTTP/1.1\r\n\r\n`, which has no Host field. Under the present lines it would be a single call with 18 bytes. With pieces of 16 it becomes two calls, the second bringing only the final empty line, and with pieces of 7 the calls bring 7, 7 and 4 new bytes. Each way must end in the same 400 reply about the missing Host header.

The oversized head deserves closer attention, because its refusal depends on a running total. Today the text is 28 bytes longer than `kMaxHeadBytes` and is passed at once, so a limit that was wrong by a few bytes would go unnoticed. The parser's contract is precise here: the head stays `Incomplete` while the bytes received add up to at most `kMaxHeadBytes`, and it becomes an error once they add up to more.

I can pin both sides with prefixes of the `head` string that the test already builds. `kMaxHeadBytes` is 1048576 + 4096, that is 1052672, which is exactly 257 pieces of 4096 bytes. The prefix of that length must therefore still be `Incomplete` after the 257th call. The prefix that is one byte longer needs a 258th call, which brings one new byte, and that call must give the 431 reply. Pieces of 4096 keep this to a few hundred calls, whereas single bytes would take over a million for no further insight.

The same `Request` object serves several runs within a test. That is safe because a fresh `HeadProgress` starts a new head and resets the output, and `parseInPieces` creates its own on each call. The trace shows the piece size above the case name, so a failure tells which division of the bytes caused it.

What remains is small. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly since the helpers use it in their signatures. The opening comment should say that heads are passed both ways. The reply texts stay as they are, and the program itself does not change.

@@ -2,19 +2,51 @@
  * Checks the ready-made replies: refusals of heads that cannot be read, the 404 page and the
  * redirect to a cleaned path. A refusal is tested from end to end, as parseRequestHead yields the
  * error, refusal() turns it into a Response and wireOf gives the bytes sent. The other replies are
- * read from the Response itself, by status, fields and body.
+ * read from the Response itself, by status, fields and body. Refusals are tested with heads passed
+ * whole and with heads passed in pieces.
  */
 #include "http/replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/request_parser.hpp"
 #include "support/http_wire.hpp"
 
 namespace cfs::http {
 namespace {
+
+// Passes `head` to the parser as a connection may receive it, `pieceBytes` at a time: the bytes a
+// call has taken are dropped, and those left are passed again with the next piece. Stops once the
+// head is complete or refused, or all of it has been passed.
+ParseResult parseInPieces(std::string_view head, std::size_t pieceBytes, Request& request) {
+  HeadProgress progress;
+  ParseResult parsed;
+  std::size_t taken = 0;
+  std::size_t received = 0;
+  while (parsed.state == ParseState::Incomplete && received < head.size()) {
+    received = std::min(received + pieceBytes, head.size());
+    parsed = parseRequestHead(head.substr(taken, received - taken), request, progress);
+    taken += parsed.taken;
+  }
+  return parsed;
+}
+
+// Checks that `parsed` is a refusal, answered by exactly `reply` and the end of the connection.
+void expectRefusal(const ParseResult& parsed, std::string_view reply) {
+  ASSERT_EQ(parsed.state, ParseState::Error);
+  Response response;
+  refusal(response, parsed.error);
+  // No request is passed, because none could be read. The comparison covers the whole output, so
+  // a field added to refusals fails each case until the expected replies are changed too.
+  const cfs::testing::Wire wire = cfs::testing::wireOf(nullptr, response);
+  EXPECT_EQ(wire.bytes, reply);
+  EXPECT_TRUE(wire.closeAfter);
+}
 
 // Bytes in, bytes out: a head the parser refuses, and the exact reply it gets.
 struct Refused {
@@ -57,15 +89,13 @@
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
     Request request;
-    const ParseResult parsed = parseRequestHead(c.head, request);
-    ASSERT_EQ(parsed.state, ParseState::Error);
-    Response response;
-    refusal(response, parsed.error);
-    // No request is passed, because none could be read. The comparison covers the whole output, so
-    // a field added to refusals fails each case until the table is changed too.
-    const cfs::testing::Wire wire = cfs::testing::wireOf(nullptr, response);
-    EXPECT_EQ(wire.bytes, c.reply);
-    EXPECT_TRUE(wire.closeAfter);
+    expectRefusal(parseRequestHead(c.head, request), c.reply);
+    // However the head is divided, the reply is the same. Single bytes cut it at every place; 16
+    // bytes are the length of "GET / HTTP/1.1\r\n", so that a piece can end with the request line.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+      SCOPED_TRACE(pieceBytes);
+      expectRefusal(parseInPieces(c.head, pieceBytes, request), c.reply);
+    }
   }
 }
 
@@ -74,14 +104,17 @@
   // The text before the filler is 28 bytes long, so the head passes the limit by 28 bytes without
   // having ended. The parser must refuse it instead of waiting for more.
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(kMaxHeadBytes, 'a');
-  const ParseResult parsed = parseRequestHead(head, request);
-  ASSERT_EQ(parsed.state, ParseState::Error);
-  Response response;
-  refusal(response, parsed.error);
-  EXPECT_EQ(cfs::testing::wireOf(nullptr, response).bytes,
-            "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-            "431 Request Header Fields Too Large");
+  constexpr std::string_view kReply =
+      "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+      "431 Request Header Fields Too Large";
+  expectRefusal(parseRequestHead(head, request), kReply);
+  // The limit holds for the sum of the pieces: at the limit the parser still waits for the end of
+  // the head, and the first byte beyond it brings the refusal.
+  const std::string_view bytes = head;
+  EXPECT_EQ(parseInPieces(bytes.substr(0, kMaxHeadBytes), 4096, request).state,
+            ParseState::Incomplete);
+  expectRefusal(parseInPieces(bytes.substr(0, kMaxHeadBytes + 1), 4096, request), kReply);
 }
 
 TEST(Replies, NotFoundReplacesWhatTheHandlerSet) {
